The profile cache tests leave several of the cache's promises unchecked. They should also pin what a read sees while the recheck interval still runs, and that our write shows at once under each name the file is asked for by. A document that a caller holds must keep its contents. A deletion must refresh the cache without a parse, and an edit that changes nothing must leave the file alone. A changed neighbour must not cause a parse. Linked profiles need the same care when written through or pointed elsewhere. Existing checks stay as strict as they are.

The profile cache makes two kinds of promise: that a change becomes visible, and that work is avoided while nothing has changed. The present tests lean towards the first kind. `AnotherProgramsEditShowsAfterTheRecheckInterval` says by its name that a foreign edit appears once the interval is over, but the other half, that a read inside the interval trusts the last check, has no case of its own. If the interval were ignored and every read went to the disk, that test would still be satisfied.

To test the inside of the interval I need an interval that cannot run out during the test. The default of 20 ms is too short for that, because a slow machine could spend it between two statements and the test would fail at random. I therefore use an interval of one hour, held in `kAnHourNs`. The fixture restores the default in its `TearDown`, so the long interval does not leak into other cases.

The input for that case is a file with `k=1`, which is read once and then overwritten from outside with `k=22`. The next read must still give "1", and `DiskCheckCount` must not move. The count matters as much as the value, since the saved look at the disk is the purpose of the interval. Then our own write of `m=3` has to check the file, so the following reads give "22" and "3", and the file holds `[A]`, `k=22` and `m=3` in that order. One test covers both sides of the rule: reads may be late, but writes never work on old contents.

`OwnWritesRefreshTheCacheWithoutParsing` sets `k` to "2", reads it back and compares `Parses()` with `afterRead`. It only covers setting a value. A deletion is a different edit, and a cache that refreshed on one and not on the other would go unnoticed. I extend the same test with a deletion of `k`, after which the read must give the default text while the parse count still equals `afterRead`.

For the deletion I call `ProfileCache::Edit` with `DeleteKey` and do not pass a null value to `WritePrivateProfileString`. The null form is the Windows convention and probably works here, but the comments on that function do not state it. `Edit` and `DeleteKey` are declared with exactly the meaning I need, so the expectation rests on something written down.

A file can also be asked for by more than one name: the bare name, the same name in another case, and the full path. The cache keeps what a read last found by the path named, so a write through one name could leave an old answer standing under another. With the short default interval such a mistake would heal itself after 20 ms and be very hard to see. With the hour-long interval it stays visible, which is why the new test for names uses `kAnHourNs` as well.

In that test the names are `cache.ini`, `CACHE.INI` and the full path. All three first read "1". A write of "2" through the bare name must then show under all three, and so must a write of "3" through the full path. I do not write through `CACHE.INI`, because whether a write follows the case-insensitive match is a question of its own that I would have to check in the implementation first. I also leave out the parse count here, since the subject is what the reader gets.

`Read` hands out a shared pointer to a constant document. A caller that keeps it should be able to go on using it whatever happens to the file later. The new case holds the document with `k=1`, writes "2" through the cache, overwrites the file with `k=33` from outside, checks that a new read gives "33", and finally clears the cache. The held document must still have its original text and still find "1". If an edit worked in place on the shared document, this comparison would fail.

The next gap is an edit that changes nothing. Replacing a file with the same bytes would give it a new inode and modification time, which costs a flush to disk and wakes every program that watches it. Comparing the contents with `ReadFile` would not detect this, because the bytes would be equal. I compare `StatIdentity` before and after instead. For a file with `k=1`, setting `k` to "1" and deleting a key `missing` must both succeed and leave the identity as it was.

For watched folders the interesting case is a neighbour. A new `neighbour.ini` makes the folder report a change, so the next read of `cache.ini` has to look at the disk once. It must not parse, because its own file is the same. The test therefore expects exactly one more disk check, the same count after a further read, and an unchanged parse count. This separates looking from parsing, which a test that changes the file itself cannot do.

`ALinkedProfileIsLookedAtEveryTime` builds its link by hand: it makes the `elsewhere` folder, writes `real.ini`, makes the Windows directory and creates the symbolic link. Two more cases need the same arrangement, so copying those statements would triple them. I move them into a helper on `ProfileCacheTest`, named `LinkedProfile`, which returns the target's path. The existing test keeps all of its checks and only takes its target from the helper.

The first new link case writes through the link. A replacement by rename can easily turn the link into a plain file and leave the real file stale, while a read by name would still look right. For a target with `k=1` and a write of "2", I check that `cache.ini` is still a symbolic link, that the target itself now holds `k=2`, and that the read gives "2". The second case points the link at another file with `k=7`. The old target does not change at all, so only the identity of the new target can tell, and the next read must give "7".

I build the second link beside the first and rename it over the old name, so there is never a moment without a profile. Both target files exist at the same time, hence their inodes differ even though their sizes are equal. With a recheck interval of 1 ns I also need `NextCoarseTick` before the read, for the same reason as in the existing link test: the clock that reads use has to advance past the interval.

None of this needs a change in the cache itself. The expectations come from its declared behaviour and from what the neighbouring tests already rely on, such as the count going up by one for a look at a linked profile. I avoid fixed sleeps in the new cases, so they depend on no timing beyond the coarse clock's next tick. The remaining assumption is that the scratch folder can be watched, and the existing tests for watched files probably depend on that as well.

@@ -25,7 +25,22 @@
   return buffer;
 }
 
-class ProfileCacheTest : public ProfileTest {};
+// A recheck interval that no test outlives: inside it a read trusts the last check.
+constexpr long long kAnHourNs = 3'600'000'000'000LL;
+
+class ProfileCacheTest : public ProfileTest {
+ protected:
+  // Makes cache.ini in the Windows directory a link to a file elsewhere that holds
+  // `bytes`; gives that file's path.
+  std::string LinkedProfile(const std::string& bytes) {
+    std::filesystem::create_directories(scratch_ / "elsewhere");
+    const std::string target = scratch_ / "elsewhere/real.ini";
+    WriteFile(target, bytes);
+    std::filesystem::create_directories(WindowsDir());
+    std::filesystem::create_symlink(target, WindowsDir() + "/cache.ini");
+    return target;
+  }
+};
 
 TEST_F(ProfileCacheTest, UnchangedFileIsParsedOnce) {
   Prepare("cache.ini", "[intl]\nsTime=:\niTime=1\n");
@@ -62,6 +77,24 @@
   EXPECT_EQ(Value("A", "k"), "<default>");
 }
 
+// Inside the interval another program's edit stays unseen and the disk is left alone,
+// until a write of our own, which always checks the file, brings the edit in.
+TEST_F(ProfileCacheTest, InsideTheRecheckIntervalOurWriteBringsInAnotherProgramsEdit) {
+  auto& cache = kernel::ProfileCache::Instance();
+  cache.SetRecheckInterval(kAnHourNs);
+  const std::string path = Prepare("cache.ini", "[A]\nk=1\n");
+  EXPECT_EQ(Value("A", "k"), "1");
+  const uint64_t checks = cache.DiskCheckCount();
+  WriteFile(path, "[A]\nk=22\n");
+  EXPECT_EQ(Value("A", "k"), "1");
+  EXPECT_EQ(cache.DiskCheckCount(), checks);
+
+  ASSERT_TRUE(win::WritePrivateProfileString("A", "m", "3", "cache.ini"));
+  EXPECT_EQ(Value("A", "k"), "22");
+  EXPECT_EQ(Value("A", "m"), "3");
+  EXPECT_EQ(ReadFile(path), "[A]\nk=22\nm=3\n");
+}
+
 TEST_F(ProfileCacheTest, AnotherProgramsEditShowsAfterTheRecheckInterval) {
   const std::string path = Prepare("cache.ini", "[A]\nk=1\n");
   EXPECT_EQ(Value("A", "k"), "1");
@@ -78,6 +111,28 @@
   ASSERT_TRUE(win::WritePrivateProfileString("A", "k", "2", "cache.ini"));
   EXPECT_EQ(Value("A", "k"), "2");
   EXPECT_EQ(Parses(), afterRead);
+  // A deletion refreshes it as well.
+  ASSERT_TRUE(kernel::ProfileCache::Instance().Edit(
+      "cache.ini", [](kernel::IniDocument& d) { return d.DeleteKey("A", "k"); }));
+  EXPECT_EQ(Value("A", "k"), "<default>");
+  EXPECT_EQ(Parses(), afterRead);
+}
+
+// Reads are remembered by the name asked for; a write under one name must not leave an
+// old answer standing under another.
+TEST_F(ProfileCacheTest, AWriteShowsUnderEachNameOfTheFile) {
+  kernel::ProfileCache::Instance().SetRecheckInterval(kAnHourNs);
+  const std::string path = Prepare("cache.ini", "[A]\nk=1\n");
+  const auto expectUnderEachName = [&](const char* expected) {
+    for (const std::string& name : {std::string("cache.ini"), std::string("CACHE.INI"), path}) {
+      EXPECT_EQ(Value("A", "k", name.c_str()), expected) << name;
+    }
+  };
+  expectUnderEachName("1");
+  ASSERT_TRUE(win::WritePrivateProfileString("A", "k", "2", "cache.ini"));
+  expectUnderEachName("2");
+  ASSERT_TRUE(win::WritePrivateProfileString("A", "k", "3", path.c_str()));
+  expectUnderEachName("3");
 }
 
 TEST_F(ProfileCacheTest, AnExternalEditBetweenOurWritesIsKept) {
@@ -86,6 +141,35 @@
   WriteFile(path, "[A]\nk=2\nhand=edited\n");
   ASSERT_TRUE(win::WritePrivateProfileString("A", "m", "3", "cache.ini"));
   EXPECT_EQ(ReadFile(path), "[A]\nk=2\nhand=edited\nm=3\n");
+}
+
+TEST_F(ProfileCacheTest, AHeldDocumentKeepsItsContents) {
+  auto& cache = kernel::ProfileCache::Instance();
+  cache.SetRecheckInterval(0);
+  const std::string path = Prepare("cache.ini", "[A]\nk=1\n");
+  const auto held = cache.Read("cache.ini");
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(win::WritePrivateProfileString("A", "k", "2", "cache.ini"));
+  WriteFile(path, "[A]\nk=33\n");
+  EXPECT_EQ(Value("A", "k"), "33");
+  cache.Clear();
+  EXPECT_EQ(held->Text(), "[A]\nk=1\n");
+  EXPECT_EQ(held->Find("A", "k").value_or("<default>"), "1");
+}
+
+// The same bytes written again would still give the file a new inode.
+TEST_F(ProfileCacheTest, AnEditThatChangesNothingLeavesTheFileAlone) {
+  auto& cache = kernel::ProfileCache::Instance();
+  const std::string path = Prepare("cache.ini", "[A]\nk=1\n");
+  const auto before = kernel::StatIdentity(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(cache.Edit("cache.ini", [](kernel::IniDocument& d) {
+    return d.SetValue("A", "k", "1");
+  }));
+  EXPECT_TRUE(cache.Edit("cache.ini", [](kernel::IniDocument& d) {
+    return d.DeleteKey("A", "missing");
+  }));
+  EXPECT_TRUE(kernel::StatIdentity(path) == before);
 }
 
 TEST_F(ProfileCacheTest, HostileFilesReadWithoutHarm) {
@@ -234,6 +318,23 @@
   }
 }
 
+// A change to another file of the folder costs one look at the disk, but no parse.
+TEST_F(ProfileCacheTest, ANeighboursChangeCostsAWatchedFileNoParse) {
+  auto& cache = kernel::ProfileCache::Instance();
+  cache.SetRecheckInterval(1);
+  Prepare("cache.ini", "[A]\nk=1\n");
+  EXPECT_EQ(Value("A", "k"), "1");
+  const uint64_t parses = Parses();
+  const uint64_t checks = cache.DiskCheckCount();
+  Prepare("neighbour.ini", "[A]\nk=9\n");
+  for (int i = 0; i < 2; ++i) {
+    NextCoarseTick();
+    EXPECT_EQ(Value("A", "k"), "1");
+    EXPECT_EQ(cache.DiskCheckCount(), checks + 1);
+  }
+  EXPECT_EQ(Parses(), parses);
+}
+
 // A missing file, and a missing folder, made later by another program show at once.
 TEST_F(ProfileCacheTest, AWatchedMissingFileShowsWhenMade) {
   kernel::ProfileCache::Instance().SetRecheckInterval(1);
@@ -257,11 +358,7 @@
 TEST_F(ProfileCacheTest, ALinkedProfileIsLookedAtEveryTime) {
   auto& cache = kernel::ProfileCache::Instance();
   cache.SetRecheckInterval(1);
-  std::filesystem::create_directories(scratch_ / "elsewhere");
-  const std::string target = scratch_ / "elsewhere/real.ini";
-  WriteFile(target, "[A]\nk=1\n");
-  std::filesystem::create_directories(WindowsDir());
-  std::filesystem::create_symlink(target, WindowsDir() + "/cache.ini");
+  const std::string target = LinkedProfile("[A]\nk=1\n");
   EXPECT_EQ(Value("A", "k"), "1");
   const uint64_t checks = cache.DiskCheckCount();
   NextCoarseTick();
@@ -271,3 +368,25 @@
   NextCoarseTick();
   EXPECT_EQ(Value("A", "k"), "22");
 }
+
+TEST_F(ProfileCacheTest, AWriteThroughALinkReplacesItsTarget) {
+  const std::string target = LinkedProfile("[A]\nk=1\n");
+  ASSERT_TRUE(win::WritePrivateProfileString("A", "k", "2", "cache.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(WindowsDir() + "/cache.ini"));
+  EXPECT_EQ(ReadFile(target), "[A]\nk=2\n");
+  EXPECT_EQ(Value("A", "k"), "2");
+}
+
+// The old target is unchanged; only the identity of the new one tells.
+TEST_F(ProfileCacheTest, ALinkPointedElsewhereShowsTheOtherFile) {
+  kernel::ProfileCache::Instance().SetRecheckInterval(1);
+  LinkedProfile("[A]\nk=1\n");
+  EXPECT_EQ(Value("A", "k"), "1");
+  const std::string other = scratch_ / "elsewhere/other.ini";
+  WriteFile(other, "[A]\nk=7\n");
+  const std::string link = WindowsDir() + "/cache.ini";
+  std::filesystem::create_symlink(other, link + ".new");
+  std::filesystem::rename(link + ".new", link);
+  NextCoarseTick();
+  EXPECT_EQ(Value("A", "k"), "7");
+}
